`ChainMinMax`, `CHAIN_raise_to_point`, `CHAIN_translate_to_point` and `ChainShift` work only on a single chain, while `CHAIN_LiftOrigin` also takes a list of chains. A caller holding a list has to loop itself, and passing the list makes its nodes or main data be read as chain records.

Let these four accept a chain or a list, including lists inside lists. The extent should cover all chains, the moves should reach every chain, and a list's own cached box must stay correct. If a chain in the list has no main data, the two origin moves should note invalid input and move nothing. Single-chain results must not change.

The four functions share one limitation: each treats the ring it receives as a chain. `ChainMinMax` walks the ring's nodes as vertices and asks `ChainForwardSegment` for a segment at each one. `CHAIN_raise_to_point` and `CHAIN_translate_to_point` read the ring's own main data through `main_of`. `ChainShift` hands the ring straight to `shift_vertices`. None of them looks at the ring type.

That matters because a list is also a `RING_header_s`, so the compiler accepts it. The nodes of a list carry a sub-ring as their main data, not a vertex record. In `ChainMinMax` and `ChainShift` such a node is therefore misread, and for the shift I expect the displacement to land in memory that holds something other than a vertex point. In the two origin functions, a list without main data produces the "DUE_TO_INVALID_INPUT" note, and a list with main data of its own has it interpreted as a `CHAIN_main_data_s`.

The rest of the interface makes this an easy mistake. `CHAIN_LiftOrigin` is documented to move the origin of a chain or of every chain of a list, and `CHAIN_flip_material_side_for_set` and `CHAIN_ask3DPoints` take either kind as well. Raising a set to a point is the natural companion of lifting it by a height, so a caller can reasonably expect both to take the same argument.

The traversal I need already exists as `for_each_chain_nested`. It calls its function on a chain directly, or on every chain of a list with inner lists walked too. Using it keeps the single-chain path to one call with the same ring, so the arithmetic for a chain is untouched. The alternative is separate set functions, but those would need new declarations in the public header and would leave the existing names just as easy to misuse.

Cached boxes need more than that traversal. A list can hold a `CHAIN_BOX_s` of its own under the same key as a chain, and `for_each_chain_nested` never hands the list itself to its function. If I moved only the chains, the list's box would describe geometry that is no longer there, which the contract in the header forbids. So I want a small second visitor, `for_each_ring_nested`, that calls its function on the ring it is given and then on each ring below it, inner lists included.

For `ChainShift`, moving every cached box by the same vector is exact, because a union of boxes shifts with its members. The existing formulas for `along` and `normal` can therefore serve lists as they stand. There is one exception: the box of a list without usable chains has minima of 1e7 and maxima of -1e7. Shifting those values would turn a recognisable empty box into odd numbers, so a box whose `min_along` exceeds its `max_along` stays as it is. A real chain box has its minimum no greater than its maximum, so this does not affect single chains.

Take a list whose cached box has direction (0, 1), an along range of 0 to 4 and a normal range of 0 to 10, and call `ChainShift` with direction (1, 0) and distance 5. The vector is (5, 0), so `along` is 0 and `normal` is 5. Under the present code the chains inside the list are not visited as chains at all. With the new code each chain's points move by 5 in x, and the list's box becomes 0 to 4 along and 5 to 15 across, which matches a fresh computation.

`CHAIN_translate_to_point` changes each chain's plane coordinates by a different amount, since each has its own old origin and matrix. No single displacement applies to a list's box, so dropping is the right treatment there, as it already is for a chain. I pass `CHAIN_drop_cached_box` to the new visitor, and that clears the boxes of the chains and of the lists around them.

For example, take two chains with identity matrices, origins (0, 0, 0) and (10, 0, 0), and one vertex each at x = 5. Translating the list to (2, 0, 0) gives differences of -2 and 8, so the vertices become 3 and 13. Their absolute positions remain 5 and 15. The component of the difference along the plane normal is not compensated today, and I keep that: chains at other heights end up in the plane through the new origin, just as they do when passed one at a time.

The failure rule for the two origin moves needs a decision. Today a missing record or a null point gives the note and changes nothing. For a list I could skip the chains without main data, but then a set could end up half moved with only a note to show for it. I prefer to check first with a helper, `all_have_main_data`, and to move nothing unless at least one chain exists and every chain has its record. A null ring or a list without chains then yields the same note. Checking up front also keeps `MERROW1_NOTE_FAILURE` in the named function instead of inside a lambda, in case the macro records the function name.

`ChainMinMax` needs the least work. Its loop body can become a local lambda, `widen`, that takes the chain and the node, and the running `low`, `high` and `found` values carry over from one chain to the next. The comparisons stay strict, so the first location reached wins a tie, now in list order as well. With the default direction and two chains spanning y from 0 to 4 and from 2 to 9, the list gives 0 and 9, with the maximum located on the second chain. A list in which no segment can be read still returns 0 and leaves the outputs alone.

`CHAIN_raise_to_point` does not touch plane coordinates, so no box is involved. With both third matrix rows equal to (0, 0, 1), origins at heights 0 and 3 and a target at height 5, `h` is 5 for the first chain and 2 for the second, and both planes end at height 5. Its ring parameter is const although it writes to the main data behind it. I leave the signature compatible and cast for the traversal, which `CHAIN_ask3DPoints` does already.

One limit is worth knowing: a chain referenced from two nodes of the same list would be shifted twice by `ChainShift`. `CHAIN_LiftOrigin` behaves the same way because it uses the same traversal, and I do not think such lists are normal input, so I add no bookkeeping for it. The header describes some of these functions in terms of one chain. Those sentences stay true for a chain, and I put the list behaviour in comments at the definitions.

Tests should compare each function on a list with the same call made on separate copies of its chains. They should include a list inside a list, and a list box cached before a shift and compared with `ChainsBox` afterwards. They should also check that an empty list box survives a shift unchanged, that a translation leaves no cached box on the chains or the list, and that a list with one record missing keeps every origin where it was. The existing single-chain expectations should hold as they are.

@@ -50,6 +50,28 @@
     const RING_node_s* node = list->first;
     for (int i = 0; i < list->count && node; ++i, node = node->next)
         if (RING_header_s* sub = RING_ask_node_subring(node)) fn(sub);
+}
+
+// Visits a ring and, when it is a list, every ring below it: the lists inside
+// it as well as the chains.  For what both kinds carry, such as a cached box.
+template <class Fn>
+void for_each_ring_nested(RING_header_s* ring, Fn fn) {
+    if (!ring) return;
+    fn(ring);
+    if (ring->type != RING_TYPE_LIST) return;
+    for_each_list_chain(ring, [&](RING_header_s* sub) { for_each_ring_nested(sub, fn); });
+}
+
+// Whether there is a chain to work on (the ring itself or one in the list) and
+// every such chain has its main data.
+bool all_have_main_data(const RING_header_s* chain_or_list) {
+    bool found = false;
+    bool complete = true;
+    for_each_chain_nested(const_cast<RING_header_s*>(chain_or_list), [&](RING_header_s* chain) {
+        found = true;
+        if (!main_of(chain)) complete = false;
+    });
+    return found && complete;
 }
 
 // Visits the first node-count vertices of a chain from `start`.
@@ -275,14 +297,16 @@
     return true;
 }
 
-int ChainMinMax(const RING_header_s* chain, const double direction[2], double* min, double* max,
+// For a list the extent runs over all its chains, each in its own plane
+// coordinates; of equal extremes the first one reached is kept.
+int ChainMinMax(const RING_header_s* chain_or_list, const double direction[2], double* min, double* max,
                 CHAIN_LOC_s* at_min, CHAIN_LOC_s* at_max) {
-    if (!chain) return 0;
+    if (!chain_or_list) return 0;
     if (!direction) direction = kDefaultDirection;
     const Korvo::Math::Vector2 dir = {direction[0], direction[1]};
     bool found = false;
     double low = 0.0, high = 0.0;
-    for_each_vertex_from(chain, chain->first, [&](RING_node_s* node) {
+    auto widen = [&](const RING_header_s* chain, RING_node_s* node) {
         SEGMENT segment;
         if (!ChainForwardSegment(chain, node, &segment)) return;
         double smin, smax;
@@ -299,6 +323,9 @@
             if (at_max) *at_max = {{pmax.x, pmax.y}, holder};
         }
         found = true;
+    };
+    for_each_chain_nested(const_cast<RING_header_s*>(chain_or_list), [&](RING_header_s* chain) {
+        for_each_vertex_from(chain, chain->first, [&](RING_node_s* node) { widen(chain, node); });
     });
     if (!found) return 0;
     if (min) *min = low;
@@ -409,35 +436,44 @@
     });
 }
 
-void CHAIN_raise_to_point(const RING_header_s* chain, const double point[3]) {
-    CHAIN_main_data_s* data = main_of(chain);
-    if (!data || !point) {
+// Every chain of a list is raised along its own normal; none is when one of
+// them has no main data.
+void CHAIN_raise_to_point(const RING_header_s* chain_or_list, const double point[3]) {
+    if (!point || !all_have_main_data(chain_or_list)) {
         MERROW1_NOTE_FAILURE("DUE_TO_INVALID_INPUT");
         return;
     }
-    double* o = data->csys.origin;
-    const double* z = data->csys.matrix + 6;
-    const double h = (point[0] - o[0]) * z[0] + (point[1] - o[1]) * z[1] + (point[2] - o[2]) * z[2];
-    for (int k = 0; k < 3; ++k) o[k] += h * z[k];
-}
-
-void CHAIN_translate_to_point(RING_header_s* chain, const Korvo::Math::Point3* p) {
-    CHAIN_main_data_s* data = main_of(chain);
-    if (!data || !p) {
+    for_each_chain_nested(const_cast<RING_header_s*>(chain_or_list), [&](RING_header_s* chain) {
+        CHAIN_main_data_s* data = main_of(chain);
+        double* o = data->csys.origin;
+        const double* z = data->csys.matrix + 6;
+        const double h = (point[0] - o[0]) * z[0] + (point[1] - o[1]) * z[1] + (point[2] - o[2]) * z[2];
+        for (int k = 0; k < 3; ++k) o[k] += h * z[k];
+    });
+}
+
+// Every chain of a list gets the origin p, its vertices shifted by its own
+// difference; none does when one of them has no main data.
+void CHAIN_translate_to_point(RING_header_s* chain_or_list, const Korvo::Math::Point3* p) {
+    if (!p || !all_have_main_data(chain_or_list)) {
         MERROW1_NOTE_FAILURE("DUE_TO_INVALID_INPUT");
         return;
     }
-    double* o = data->csys.origin;
-    const double* m = data->csys.matrix;
-    const double d[3] = {o[0] - p->x, o[1] - p->y, o[2] - p->z};
-    const double dx = d[0] * m[0] + d[1] * m[1] + d[2] * m[2];
-    const double dy = d[0] * m[3] + d[1] * m[4] + d[2] * m[5];
-    shift_vertices(chain, dx, dy);
-    o[0] = p->x;
-    o[1] = p->y;
-    o[2] = p->z;
-    // The plane coordinates changed: a cached box no longer applies.
-    CHAIN_drop_cached_box(chain);
+    for_each_chain_nested(chain_or_list, [&](RING_header_s* chain) {
+        CHAIN_main_data_s* data = main_of(chain);
+        double* o = data->csys.origin;
+        const double* m = data->csys.matrix;
+        const double d[3] = {o[0] - p->x, o[1] - p->y, o[2] - p->z};
+        const double dx = d[0] * m[0] + d[1] * m[1] + d[2] * m[2];
+        const double dy = d[0] * m[3] + d[1] * m[4] + d[2] * m[5];
+        shift_vertices(chain, dx, dy);
+        o[0] = p->x;
+        o[1] = p->y;
+        o[2] = p->z;
+    });
+    // The plane coordinates changed, by another amount for each chain: no
+    // cached box applies any longer, a list's own included.
+    for_each_ring_nested(chain_or_list, CHAIN_drop_cached_box);
 }
 
 void CHAIN_ask_vertex_point_abs(const RING_header_s* chain, const RING_node_s* node, double out[3]) {
@@ -461,12 +497,16 @@
     });
 }
 
-int ChainShift(RING_header_s* chain, const double direction[2], double distance) {
-    if (!chain || !direction) return 0;
+// Every chain of a list is shifted by the same vector in its plane coordinates.
+int ChainShift(RING_header_s* chain_or_list, const double direction[2], double distance) {
+    if (!chain_or_list || !direction) return 0;
     const double vx = distance * direction[0], vy = distance * direction[1];
-    shift_vertices(chain, vx, vy);
-    // The cached box moves by the same vector, expressed in its own axes.
-    if (CHAIN_BOX_s* box = CHAIN_ask_cached_box(chain)) {
+    for_each_chain_nested(chain_or_list, [&](RING_header_s* chain) { shift_vertices(chain, vx, vy); });
+    // Each cached box, a list's own included, moves by the same vector,
+    // expressed in its own axes.  An empty set box bounds nothing and stays.
+    for_each_ring_nested(chain_or_list, [&](RING_header_s* ring) {
+        CHAIN_BOX_s* box = CHAIN_ask_cached_box(ring);
+        if (!box || box->min_along > box->max_along) return;
         const double a0 = box->direction[0], a1 = box->direction[1];
         const double along = vx * a0 + vy * a1;
         const double normal = vx * a1 - vy * a0;
@@ -474,7 +514,7 @@
         box->max_along += along;
         box->min_normal += normal;
         box->max_normal += normal;
-    }
+    });
     return 1;
 }
 
